The benchmarks promise to time each host building block against a plain loop doing the same arithmetic, but that does not fully hold. Counting bits has no plain loop at all, so its time has nothing to be judged against. The plain point loop multiplies by different factors from the Matrix3 benchmark, and the plain random loop draws from an unrelated stream. Give bit counting a baseline, and let each baseline work on the same input as the host version, so that the results can be compared as well as the times. Existing benchmark names must stay.

The opening comment says that each building block is measured against a plain loop doing the same arithmetic in the same run, and it lists three blocks: transforming points, drawing random numbers and counting bits. The bit counting part does not keep that promise. BM_BitArrayNumberSet times NumberSet() on a BitArray of 100000 bits, and there is no loop beside it that counts the same bits by hand. Its items-per-second figure therefore does not say whether BitArray costs anything over the bare work.

The other two pairs exist, but they are looser than the opening comment suggests. The plain point loop keeps its own twelve literal factors, and the comment above them admits that only the times compare, not the results. The plain random loop starts from a literal state and adds a literal increment, neither of which is derived from a RandGenerator. In both cases a slip in the baseline's arithmetic could go unnoticed, because there is no reason to expect its output to equal the host's.

A concrete point shows the gap. For i = 2 the point is (1, 0.5, -0.25). The literal factors give x = 0.9 - 0.05 - 0.05 + 1 = 1.8. The Matrix3 scales by (2, 3, 4), turns by 0.3 radians about (1, 2, 3) and moves by (1, 2, 3), which by the documented conventions gives an x of about 2.40. Once both loops use the same transform, both give about 2.40 for this point and differ by rounding at most. The point for i = 0 is the origin and lands on (1, 2, 3) in either version already, so it would not reveal the mismatch.

For the transform I move the four lines that build the matrix into a small function that both point benchmarks call. The plain loop then copies the twelve components into its array a through Matrix3's index operators: a[i] is component i % 3 of row i / 3. Matrix3 stores the translation as row 3, so a[9] to a[11] receive it, which is exactly the layout that the plain loop's formula expects. The formula itself does not need to change.

I could instead work out the twelve numbers of that matrix and write them down as literals. That would leave two descriptions of one transform, and they would drift apart as soon as someone changed the angle or the scale. Literals have another drawback: the array is local and never modified, so the compiler may treat its values as constants, an advantage the Matrix3 version probably does not have. Reading the factors from a matrix built at run time probably removes it.

For the random numbers, GetState() returns the two words that decide every later draw. The plain loop can take them from a RandGenerator seeded with 7, the same seed that BM_Rand01 uses, and then run its own PCG step. The starting state comes from the first word, and the step adds the second word instead of a literal. The multiplier, the shifts, the rotation and the scaling to a float already match what RandGenerator does, so the loop yields the same sequence of draws as BM_Rand01. It still leaves out the draw counter and the script check, which are the costs that this pair exists to show.

I do not expect this to move the random timing much. The work per draw does not depend on the value of the state, and adding a loaded increment instead of a literal is cheap. The gain is mainly that the baseline can be trusted, since its first draws can be put next to those of a RandGenerator seeded with 7.

The bit counting baseline needs the same bits in plain storage. BitArray keeps its words private, so the setup reads each bit through the index operator and sets the matching bit in a vector of 64-bit words. This copying happens before the timed loop, so its cost is not measured. The timed loop then adds up std::popcount over the words. The host headers already use requires clauses, so the program is built as C++20 and the bit header is available.

The sizes work out as follows. Rounding 100000 bits up to whole words gives 1563 words, and the last one holds only 32 bits of the array. Its upper half stays zero because the vector starts zeroed and the copy stops at the last bit. Bits 0, 3 and so on up to 99999 are set, so the first word contributes 22 and the total should be 33334, the figure that the existing comment gives for BitArray.

The counting loop has one trap. The words do not change between iterations, so an optimiser that sees this could compute the sum once and reuse it, and the baseline would look almost free. Passing words.data() to DoNotOptimize at the start of each iteration makes the compiler assume that the contents may have changed, so it has to count again. The count also goes through DoNotOptimize, so the work cannot be dropped as unused.

The names of the existing benchmarks stay the same, and BM_BitArrayNumberSet still scans 100000 bits and reports them as items. The new baseline reports the same number of items, which makes the two rates directly comparable. The plain point figure may shift, because its factors probably can no longer be folded into the code, so it should not be compared with numbers taken before the change. The opening comment should also say that the two sides of a pair share their input, since that is now a property to preserve.

I do not add comparisons of results inside the benchmarks, because that would mix checking into code meant for timing. Anyone who wants to pin the pairs down can do so off the clock: the bit totals and the random draws should be equal, while the points need a small tolerance. The compiler may fuse multiplications and additions in one point loop and not in the other, so exact equality would be too strict there.

@@ -1,12 +1,15 @@
 // Costs of the host's per-particle building blocks, each against a plain loop
 // doing the same arithmetic in the same run: transforming points by a Matrix3,
 // drawing from RandGenerator (with its scripted-mode check), and counting bits.
+// Both sides of a pair work on the same input, so their results agree too (the
+// transformed points up to rounding).
 #include "host/base/BitArray.h"
 #include "host/base/RandGenerator.h"
 #include "host/math/Math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +24,18 @@
     return pts;
 }
 
-void BM_PointTransform(benchmark::State& state) {
-    std::vector<Point3> pts = Points(), out(kCount);
+// The transform of both point benchmarks: a scale, then a rotation, then a translation.
+Matrix3 BenchTransform() {
     Matrix3 m;
     m.SetRotate(QFromAngAxis(0.3f, Point3(1, 2, 3)));
     m.PreScale(Point3(2, 3, 4), FALSE);
     m.SetTrans(Point3(1, 2, 3));
+    return m;
+}
+
+void BM_PointTransform(benchmark::State& state) {
+    std::vector<Point3> pts = Points(), out(kCount);
+    const Matrix3 m = BenchTransform();
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) out[std::size_t(i)] = pts[std::size_t(i)] * m;
         benchmark::DoNotOptimize(out.data());
@@ -38,10 +47,12 @@
 void BM_PointTransformPlainLoop(benchmark::State& state) {
     std::vector<Point3> pts = Points(), out(kCount);
     // Three rows of three factors, then the translation in a[9] to a[11]; a point is multiplied as
-    // a row vector. For i = 2 the point is (1, 0.5, -0.25) and x becomes 0.9 - 0.05 - 0.05 + 1 =
-    // 1.8. The factors are not those of the Matrix3 above, so only the times compare, not the
-    // results.
-    float a[12] = {0.9f, 0.1f, 0.2f, -0.1f, 0.8f, 0.3f, 0.2f, -0.3f, 0.7f, 1, 2, 3};
+    // a row vector. The factors are copied from the Matrix3 of BM_PointTransform, so the results
+    // compare as well as the times. Being made at run time, they are also no constants that the
+    // compiler could build into the loop.
+    const Matrix3 m = BenchTransform();
+    float a[12];
+    for (int i = 0; i < 12; ++i) a[i] = m[i / 3][i % 3];
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             const Point3& p = pts[std::size_t(i)];
@@ -70,14 +81,16 @@
 
 // The same PCG step without the draw counter and script check.
 void BM_Rand01PlainLoop(benchmark::State& state) {
-    std::uint64_t s = 0x853c49e6748fea9bULL;
+    // The seed of BM_Rand01, so both loops draw the same numbers.
+    const RandGenerator::State start = RandGenerator(7).GetState();
+    std::uint64_t s = start.state;
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kCount; ++i) {
             // The output is made from the state before the step, so it need not wait for the
             // multiplication.
             std::uint64_t old = s;
-            s = old * 6364136223846793005ULL + 1442695040888963407ULL;
+            s = old * 6364136223846793005ULL + start.increment;
             std::uint32_t x = std::uint32_t(((old >> 18u) ^ old) >> 27u);
             std::uint32_t rot = std::uint32_t(old >> 59u);
             // Rotates x right by rot, 0 to 31. At rot 0 the left shift would be 32, which is
@@ -93,13 +106,38 @@
 }
 BENCHMARK(BM_Rand01PlainLoop);
 
+constexpr int kBits = 100000;
+
+// Bits 0, 3, ... 99999 are set, which is 33334 of them.
+BitArray Bits() {
+    BitArray b(kBits);
+    for (int i = 0; i < kBits; i += 3) b.Set(i);
+    return b;
+}
+
 void BM_BitArrayNumberSet(benchmark::State& state) {
-    BitArray b(100000);
-    // Sets bits 0, 3, ... 99999, which is 33334 of them.
-    for (int i = 0; i < 100000; i += 3) b.Set(i);
+    const BitArray b = Bits();
     for (auto _ : state) benchmark::DoNotOptimize(b.NumberSet());
     // Counts the bits scanned, not the bits set.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kBits);
 }
 BENCHMARK(BM_BitArrayNumberSet);
+
+// The same bits in a bare vector of words, counted one word at a time.
+void BM_BitArrayNumberSetPlainLoop(benchmark::State& state) {
+    const BitArray b = Bits();
+    std::vector<std::uint64_t> words(std::size_t((kBits + 63) / 64));
+    for (int i = 0; i < kBits; ++i) {
+        if (b[i]) words[std::size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
+    }
+    for (auto _ : state) {
+        // Makes the compiler assume new contents; otherwise it could count once and reuse the sum.
+        benchmark::DoNotOptimize(words.data());
+        int count = 0;
+        for (std::uint64_t w : words) count += std::popcount(w);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kBits);
+}
+BENCHMARK(BM_BitArrayNumberSetPlainLoop);
 }  // namespace
